The shared Enum and Search rules for the device tables compare only the key of each record. A Search that finds the right key but fills the other fields from another row passes them, and so does a negative row number that gives the default key with wrong contents. Search should be held to the same record that Enum gives, byte for byte, and the default row to the table's own row with that key. A mismatch should say where the records start to differ. The separate media and quality-mode Search checks should also notice a failed call that writes into the record.

The data module's contract for Search is that it gives the first row whose key equals the argument, as Enum gives it. A negative row number passed to Enum gives the table's default row. Both statements are about whole records, yet the shared rules in this test reduce each record to a single DWORD before anything is compared.

The reduction happens in MakeCase. Its `filled` helper checks the return value, checks that a failed call left the sentinel bytes alone, and then returns `keyOf(record)`. The record is a local variable in the lambda that made the call, so every other field is gone by the time a test sees the result. `enumRow` and `search` in TableCase are both declared to return `std::optional<DWORD>`, so no test built on them can look any further.

The margins show what slips through. Suppose Search for 268 returned a record with id 268 but with `top` set to 170, the value that belongs to another margin set, instead of 30. Under the present lines `table.search(table.defaultKey)` yields 268, which equals `table.defaultKey`, and the round trip over all rows compares 268 with 268. Both pass, although a caller would get the wrong margin.

The default row has the same weakness. `table.enumRow(-1)` and `table.enumRow(INT32_MIN)` are compared with `table.defaultKey` only. If the media table answered -1 with code 0x120 but a wrong `maxLength`, these two checks would still succeed. They show that the right key comes back, not that the default is really a row of the table.

I want the type-erased calls to keep the bytes of the record next to its key. A small struct with a DWORD and a `std::vector<BYTE>` does that for all record types, so TableCase stays independent of them and the tests can still loop over one list. The alternative would be typed tests with one set of traits per record, but that would replace the whole table list just to gain a comparison that needs nothing more than bytes.

Comparing raw bytes is sound here because the records are packed and therefore have no padding. Every call also starts from a record filled with `kSentinel`. If a function leaves some field alone, as the data module may do with the placement code of a paper, both records keep the same sentinel value there and compare equal. If only one of the two calls writes the field, the comparison fails, which is what I want.

The rule about return values moves out of MakeCase into a function template that takes the call and the key function. It keeps the present checks: 0 means failure with an untouched record, and success is exactly 1. Moving it out has a second benefit, because the tests written for a single table can use the same rule instead of checking the result by hand. Two of those tests need it.

The first is the quality-mode search for -1. Today it passes a zeroed `QltModeRec` and checks only that the result is 0, so a write into the record would go unnoticed. The second is the media search that ignores bit 0x200. It does start from a sentinel record, but for the keys that must fail it looks only at the return value.

For the media keys that are found, the code alone is compared today: 0x320 must give a record whose code is 0x120. With the new lines the record found for 0x320 must also equal, in all its bytes, the record found for 0x120. The two calls differ only in the extra bit, so they should differ in nothing else. A plain key such as 0x120 is then compared with a second call of the same search, which is harmless.

For the default row I need the table's own row with the default key. The papers have no Search, so I can't obtain it that way for every table. Walking the rows with Enum until the key matches works for all of them, and it doesn't need a default row number in each case. The tables have at most 24 rows, so the cost doesn't matter.

A byte comparison is only helpful if its failure can be read. Letting the framework print two records of 140 bytes or more would bury the difference. I prefer a predicate that returns an `AssertionResult` with the offset of the first differing byte. In the margin example above, the values 30 and 170 differ in their low byte, so the message names byte 138, and `tz455dat.h` places `top` at exactly that offset.

The predicate must not treat two missing records as equal. If the default key were missing from the table and the call for -1 failed as well, plain optional equality would report success. I therefore make a missing record on either side a failure that says which one is missing. Cases where failure is expected, such as row 0 or an unknown key, keep an explicit comparison with `std::nullopt` on the key.

No existing check gets weaker. The first and last rows are still compared with their listed keys. For the default row, equality with a row that was selected by `defaultKey` includes the key itself, since the key is part of the bytes. In SearchRules the first, last and default keys are each compared with the row that carries them, and the null-record checks stay as they are. In the round trip, the row must still be read successfully before its key is used, so that assertion remains fatal.

All of this should hold for the module as it stands, because it follows from the documented contract and not from any new expectation about values. The listed keys and the expected rows of the individual tables don't change. What the tests now pin down is that Search and the default row agree with Enum on the complete record, and that the two single-table searches leave the record untouched when they fail.

@@ -35,16 +35,66 @@
     return std::memcmp(&record, &untouched, sizeof record) == 0;
 }
 
+// One record as a call filled it: the key for the rules about keys, and all its bytes for
+// comparing it with the record that another call gives.
+struct FilledRecord {
+    DWORD key;
+    std::vector<BYTE> bytes;
+};
+
+// Makes one call on a fresh record. Shared by Enum and Search so that both are held to the same
+// rule: 0 means failure with the record untouched, and success is exactly 1.
+template <class Record, class Call>
+std::optional<FilledRecord> Fill(Call call, DWORD (*keyOf)(const Record&)) {
+    Record record = Sentinel<Record>();
+    const INT result = call(&record);
+    if (result == 0) {
+        EXPECT_TRUE(IsSentinel(record)) << "a failed call wrote into the record";
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, 1);
+    // A field that the call left alone keeps its sentinel bytes here, so two calls compare equal
+    // only if they also leave the same fields alone.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+    return FilledRecord{keyOf(record), std::vector<BYTE>(bytes, bytes + sizeof record)};
+}
+
+std::optional<DWORD> FilledKey(const std::optional<FilledRecord>& filled) {
+    if (!filled) {
+        return std::nullopt;
+    }
+    return filled->key;
+}
+
+// Two missing records are not the same record: a call that should fail is checked by its key. The
+// offset in the message leads to the field, because the records are packed and tz455dat.h states
+// the offsets of their fields.
+::testing::AssertionResult SameRecord(const std::optional<FilledRecord>& actual,
+                                      const std::optional<FilledRecord>& expected) {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " record is missing";
+    }
+    if (actual->bytes == expected->bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual->bytes.begin(), actual->bytes.end(),
+                                          expected->bytes.begin(), expected->bytes.end());
+    return ::testing::AssertionFailure()
+           << "the records with keys " << actual->key << " and " << expected->key
+           << " differ from byte " << (difference.first - actual->bytes.begin());
+}
+
 // What the Enum and Search rules need of one table, whatever its record type: each call
-// gives the key of the record it filled, or nothing when it failed (and then the record must
-// be untouched).
+// gives the record it filled, or nothing when it failed (and then the record must be
+// untouched).
 struct TableCase {
     const char* name;
     INT count;
     std::function<INT()> query;
-    std::function<std::optional<DWORD>(LONG row)> enumRow;
+    std::function<std::optional<FilledRecord>(LONG row)> enumRow;
     std::function<INT(LONG row)> enumNull;
-    std::function<std::optional<DWORD>(DWORD key)> search; // empty: the table has no Search
+    std::function<std::optional<FilledRecord>(DWORD key)> search; // empty: the table has no Search
     std::function<INT(DWORD key)> searchNull;
     // The keys of the first and last row, not the smallest and largest: the margins end with 270
     // although 271 and 272 are also in the table.
@@ -60,33 +110,22 @@
                    INT(WINAPI* enumRow)(LONG, Record*), INT(WINAPI* search)(Key, Record*),
                    DWORD (*keyOf)(const Record&), DWORD firstKey, DWORD lastKey, DWORD defaultKey,
                    DWORD unknownKey) {
-    // Shared by Enum and Search so that both are held to the same rule: 0 means failure with the
-    // record untouched, and success is exactly 1.
-    const auto filled = [keyOf](INT result, const Record& record) -> std::optional<DWORD> {
-        if (result == 0) {
-            EXPECT_TRUE(IsSentinel(record)) << "a failed call wrote into the record";
-            return std::nullopt;
-        }
-        EXPECT_EQ(result, 1);
-        return keyOf(record);
-    };
     // The values go by position: the four empty ones are enumRow, enumNull, search and searchNull.
     // A new field in TableCase must be given its place here too.
     TableCase c{name, count, query, {}, {}, {}, {}, firstKey, lastKey, defaultKey, unknownKey};
-    // Captures the function pointer and the helper by value, because the case is used long after
-    // this function has returned.
-    c.enumRow = [enumRow, filled](LONG row) {
-        Record record = Sentinel<Record>();
-        return filled(enumRow(row, &record), record);
+    // Captures the function pointers by value, because the case is used long after this function
+    // has returned.
+    c.enumRow = [enumRow, keyOf](LONG row) {
+        return Fill<Record>([&](Record* record) { return enumRow(row, record); }, keyOf);
     };
     c.enumNull = [enumRow](LONG row) { return enumRow(row, nullptr); };
     // Without a search function both members stay empty, and the search tests skip the table.
     if (search != nullptr) {
-        c.search = [search, filled](DWORD key) {
-            Record record = Sentinel<Record>();
+        c.search = [search, keyOf](DWORD key) {
             // The key type differs between tables (LONG, WORD or DWORD), so the common DWORD key
             // is converted back to what the function takes.
-            return filled(search(static_cast<Key>(key), &record), record);
+            return Fill<Record>(
+                [&](Record* record) { return search(static_cast<Key>(key), record); }, keyOf);
         };
         c.searchNull = [search](DWORD key) { return search(static_cast<Key>(key), nullptr); };
     }
@@ -120,6 +159,18 @@
     };
 }
 
+// The table's first row with the key. It is read with Enum alone, so it also serves a table that
+// has no Search.
+std::optional<FilledRecord> FirstRowWithKey(const TableCase& table, DWORD key) {
+    for (LONG row = 1; row <= table.count; ++row) {
+        const std::optional<FilledRecord> filled = table.enumRow(row);
+        if (filled && filled->key == key) {
+            return filled;
+        }
+    }
+    return std::nullopt;
+}
+
 // Row numbers start at 1. A negative number asks for the default row, while 0 and numbers past the
 // end fail; the extreme values check that no index calculation overflows into a valid row. A null
 // record gives 0 even for a row that exists.
@@ -127,13 +178,16 @@
     for (const TableCase& table : AllTables()) {
         SCOPED_TRACE(table.name);
         EXPECT_EQ(table.query(), table.count);
-        EXPECT_EQ(table.enumRow(1), table.firstKey);
-        EXPECT_EQ(table.enumRow(table.count), table.lastKey);
-        EXPECT_EQ(table.enumRow(-1), table.defaultKey);
-        EXPECT_EQ(table.enumRow(INT32_MIN), table.defaultKey);
-        EXPECT_EQ(table.enumRow(0), std::nullopt);
-        EXPECT_EQ(table.enumRow(table.count + 1), std::nullopt);
-        EXPECT_EQ(table.enumRow(INT32_MAX), std::nullopt);
+        EXPECT_EQ(FilledKey(table.enumRow(1)), table.firstKey);
+        EXPECT_EQ(FilledKey(table.enumRow(table.count)), table.lastKey);
+        // The default is one of the table's own rows, so all of the record must match and not just
+        // its key.
+        const std::optional<FilledRecord> defaultRow = FirstRowWithKey(table, table.defaultKey);
+        EXPECT_TRUE(SameRecord(table.enumRow(-1), defaultRow));
+        EXPECT_TRUE(SameRecord(table.enumRow(INT32_MIN), defaultRow));
+        EXPECT_EQ(FilledKey(table.enumRow(0)), std::nullopt);
+        EXPECT_EQ(FilledKey(table.enumRow(table.count + 1)), std::nullopt);
+        EXPECT_EQ(FilledKey(table.enumRow(INT32_MAX)), std::nullopt);
         EXPECT_EQ(table.enumNull(1), 0);
         EXPECT_EQ(table.enumNull(-1), 0);
     }
@@ -145,10 +199,11 @@
             continue;
         }
         SCOPED_TRACE(table.name);
-        EXPECT_EQ(table.search(table.firstKey), table.firstKey);
-        EXPECT_EQ(table.search(table.lastKey), table.lastKey);
-        EXPECT_EQ(table.search(table.defaultKey), table.defaultKey);
-        EXPECT_EQ(table.search(table.unknownKey), std::nullopt);
+        for (DWORD key : {table.firstKey, table.lastKey, table.defaultKey}) {
+            EXPECT_TRUE(SameRecord(table.search(key), FirstRowWithKey(table, key)))
+                << "key " << key;
+        }
+        EXPECT_EQ(FilledKey(table.search(table.unknownKey)), std::nullopt);
         EXPECT_EQ(table.searchNull(table.firstKey), 0);
     }
 }
@@ -162,10 +217,11 @@
         }
         SCOPED_TRACE(table.name);
         for (LONG row = 1; row <= table.count; ++row) {
-            const std::optional<DWORD> key = table.enumRow(row);
-            // Fatal, because the key is dereferenced on the next line.
-            ASSERT_TRUE(key.has_value()) << "row " << row;
-            EXPECT_EQ(table.search(*key), key) << "row " << row;
+            const std::optional<FilledRecord> filled = table.enumRow(row);
+            // Fatal, because the record is dereferenced below.
+            ASSERT_TRUE(filled.has_value()) << "row " << row;
+            // Search gives the row as Enum gives it, so every byte counts.
+            EXPECT_TRUE(SameRecord(table.search(filled->key), filled)) << "row " << row;
         }
     }
 }
@@ -244,9 +300,11 @@
             EXPECT_EQ(dpi, 360);
         }
     }
-    QltModeRec mode{};
     // Search looks for -1 as an ordinary key and fails, whereas Enum would return the default row.
-    EXPECT_EQ(xRtlQltModeSearch(-1, &mode), 0);
+    const std::optional<FilledRecord> found = Fill<QltModeRec>(
+        [](QltModeRec* record) { return xRtlQltModeSearch(-1, record); },
+        [](const QltModeRec& r) { return static_cast<DWORD>(r.resolutionIndex); });
+    EXPECT_EQ(FilledKey(found), std::nullopt);
 }
 
 TEST(Media, Rows) {
@@ -285,13 +343,17 @@
         {0x320, 0x120},        {0x310, 0x110},        {0x120, 0x120},         {0x121, std::nullopt},
         {0x020, std::nullopt}, {0x520, std::nullopt}, {0x1120, std::nullopt},
     };
+    const auto search = [](WORD key) {
+        return Fill<MediaRec>([&](MediaRec* media) { return xRtlMediaSearch(key, media); },
+                              [](const MediaRec& r) { return DWORD{r.code}; });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        MediaRec media = Sentinel<MediaRec>();
-        const INT result = xRtlMediaSearch(c.key, &media);
-        EXPECT_EQ(result, c.found ? 1 : 0);
+        const std::optional<FilledRecord> found = search(c.key);
+        EXPECT_EQ(FilledKey(found), c.found);
         if (c.found) {
-            EXPECT_EQ(media.code, *c.found);
+            // The extra bit must not show anywhere in the record: 0x320 gives what 0x120 gives.
+            EXPECT_TRUE(SameRecord(found, search(*c.found)));
         }
     }
 }
